DigestCalcHA1 and DigestCalcResponse spell out each hash input as a run of single update calls with the colons fed by hand between them. To check a layout such as ha1:nonce:nonceCount:cnonce:qop:ha2 against the Digest scheme, a reader has to assemble it from about a dozen statements, and a forgotten or doubled separator would look like any other line. Make each hash input readable as one ordered sequence of its fields, with the rule for separators held in a single spot. Digests must stay the same for all valid arguments, including null texts, a null qop and a null entity hash.

Both functions build their MD5 input by alternating updateText or updateBytes with updateSeparator. The result is correct, but the layout of an input is nowhere written down as code. It only emerges when I read the calls in order and join them in my head. There are eleven updateSeparator calls across the two functions, and each of them is in the right place only because somebody counted correctly.

DigestCalcResponse is the harder of the two to read. The response input starts with ha1 and nonce, then the qop condition adds three fields that each bring a trailing separator, and ha2 follows after the condition. The colon before ha2 therefore comes from a different statement depending on qop: with a null qop it is the one after nonce, otherwise it is the one after qop. The comment above the condition has to spell out both forms because the code does not show them.

The cause is that the separator is a step for the caller instead of a property of the join. A mistake there compiles, and it still yields 32 plausible digits that merely fail to match what the server computes. So I want the join to place the colons, and I want the functions to state only which fields go in and in which order.

I settle on one helper, updateFields, which takes the context and a braced list of std::string_view and feeds a colon before every field except the first. ascii.h, which is already included, uses std::string_view, so the language version allows it. The list itself needs initializer_list, so I include both standard headers directly instead of relying on another header to bring them in.

The simpler idea of joining the texts into a std::string and hashing that once is less attractive. It would copy the password into a heap buffer and allocate on every call, while the present code feeds the caller's memory straight to MD5. A list of views keeps that property, because each view only points at the text the caller passed.

I also considered moving vr_MD5Init, vr_MD5Final and CvtHex into the helper. That would shorten the functions further, but it would also move the raw hash buffer and the lifetime of the context, neither of which is part of the problem. If those calls stay where they are, the existing comment that the second hash must initialise the context again remains true, and only the feeding of fields changes.

Two kinds of field exist, and the difference has to stay visible. Ordinary texts end at their NUL, and a null text counts as empty. Hashes in text form always contribute kHashHexSize - 1 bytes, which is 32, without looking for a NUL. I give each kind its own small function, textField and hexField, so that a list shows for every entry which rule applies. The remark that ha1 must have 32 readable bytes moves to hexField, where it holds for every fixed-length field.

The fixed length matters most for the missing entity hash. When hEntity is null and qop is "auth-int", the input takes 32 bytes from kNoEntity, and those bytes are zeros. Treated as an ordinary text they would shrink to nothing and the digest would change. hexField passes the length explicitly, so all 32 zero bytes still go in. This is a live case, because digest_request.cpp passes nullptr for the entity hash on its call.

Null and empty texts need care in the other direction. textField must not construct a view from a null pointer, so it returns a default view, whose data pointer is null. updateFields then skips the update for an empty field but still feeds its separator, so a null pointer from a missing text does not reach vr_MD5Update. One small difference follows: a text that is empty but not null leads to a zero-length update today, and that call is no longer made. It adds no bytes to the input, so the digest should be unaffected.

Take user "user", a null realm and password "password". Today updateText feeds "user", a separator follows, the null realm adds nothing, a second separator follows, and then "password", which makes "user::password". With the list, the fields are "user", an empty view and "password". A colon goes in before the second and before the third, so the input is the same 14 bytes. In the md5-sess branch sessionKey is both a field and the output buffer, and this stays safe because updateFields has consumed its 32 digits before vr_MD5Final and CvtHex run.

For the response, take method "GET", URI "/index" and a null entity hash. With qop "auth-int" the H(A2) input is "GET:/index:" plus 32 zero bytes, 43 bytes in all, both before and after. With qop "auth" it is the 10 bytes "GET:/index". A null qop gives ha1:nonce:ha2, and an empty qop that is not null keeps the long form with two adjacent colons before ha2. I write each pair of forms as two complete lists in an if and an else. This repeats a few field names, but each layout can then be compared with the scheme at a glance.

The signatures stay as they are, so digest_request.cpp and the tests compile unchanged. A test should pin down the digests for a null realm, md5-sess, a null qop, an empty qop, and "auth-int" with and without an entity hash, since those are the cases where a separator or a field length could slip. A differently cased "AUTH-INT" is worth a check as well, because the comparison remains case-sensitive and such a value must keep the two-field H(A2). Some of these are probably covered already in digest_calc_test.cpp, which calls both functions with varying alg, qop and entity arguments.

@@ -2,11 +2,13 @@
  * Computes the HTTP Digest hashes by feeding colon-separated texts to MD5 and writing the results
  * as hexadecimal. DigestCalcHA1 turns user, realm and password into a session key;
  * DigestCalcResponse takes such a key, hashes the method and URI, and joins both into the
- * response.
+ * response. Each hash input is written as one list of its fields, in the order they are hashed.
  */
 #include "digest_calc.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "foundation/ascii.h"
 #include "digest_md5.h"
@@ -21,16 +23,30 @@
     vr_MD5Update(context, reinterpret_cast<const unsigned char*>(bytes), static_cast<unsigned int>(length));
 }
 
-void updateText(VR_MD5_CTX* context, const char* text) {
-    // A null text adds nothing, but the caller still hashes its separator, so the fields keep
-    // their places: a null realm gives "user::password".
-    if (text != nullptr) {
-        updateBytes(context, text, std::strlen(text));
-    }
+// A null text becomes an empty field, which still gets its separator, so the fields keep their
+// places: a null realm gives "user::password".
+std::string_view textField(const char* text) {
+    return text != nullptr ? std::string_view(text) : std::string_view();
 }
 
-void updateSeparator(VR_MD5_CTX* context) {
-    updateBytes(context, ":", 1);
+// A hash in text form. The length is fixed, so digits must have 32 readable bytes.
+std::string_view hexField(const char* digits) {
+    return std::string_view(digits, kHashHexSize - 1);
+}
+
+// Feeds the fields in the given order with one colon between neighbours.
+void updateFields(VR_MD5_CTX* context, std::initializer_list<std::string_view> fields) {
+    bool first = true;
+    for (std::string_view field : fields) {
+        if (!first) {
+            updateBytes(context, ":", 1);
+        }
+        first = false;
+        // The view of a null text has no data pointer, so an empty field adds only its separator.
+        if (!field.empty()) {
+            updateBytes(context, field.data(), field.size());
+        }
+    }
 }
 
 }  // namespace
@@ -49,22 +65,14 @@
     VR_MD5_CTX context;
     unsigned char hash[kHashLength];
     vr_MD5Init(&context);
-    updateText(&context, user);
-    updateSeparator(&context);
-    updateText(&context, realm);
-    updateSeparator(&context);
-    updateText(&context, password);
+    updateFields(&context, {textField(user), textField(realm), textField(password)});
     vr_MD5Final(hash, &context);
     CvtHex(hash, sessionKey);
     if (alg != nullptr && asciiEqualsIgnoreCase(alg, "md5-sess")) {
         // vr_MD5Final has wiped the context, so the second hash must initialise it again. The key
         // goes in as its 32 digits without the NUL and is then overwritten by the new result.
         vr_MD5Init(&context);
-        updateBytes(&context, sessionKey, kHashHexSize - 1);
-        updateSeparator(&context);
-        updateText(&context, nonce);
-        updateSeparator(&context);
-        updateText(&context, cnonce);
+        updateFields(&context, {hexField(sessionKey), textField(nonce), textField(cnonce)});
         vr_MD5Final(hash, &context);
         CvtHex(hash, sessionKey);
     }
@@ -80,34 +88,25 @@
     unsigned char hash[kHashLength];
     char ha2[kHashHexSize];
     vr_MD5Init(&context);
-    updateText(&context, method);
-    updateSeparator(&context);
-    updateText(&context, digestUri);
     // Unlike alg, qop is compared with its case, so "AUTH-INT" leaves the entity hash out.
     if (qop != nullptr && std::strcmp(qop, "auth-int") == 0) {
-        updateSeparator(&context);
-        updateBytes(&context, hEntity != nullptr ? hEntity : kNoEntity, kHashHexSize - 1);
+        const char* entity = hEntity != nullptr ? hEntity : kNoEntity;
+        updateFields(&context, {textField(method), textField(digestUri), hexField(entity)});
+    } else {
+        updateFields(&context, {textField(method), textField(digestUri)});
     }
     vr_MD5Final(hash, &context);
     CvtHex(hash, ha2);
 
     vr_MD5Init(&context);
-    // The length is fixed, so ha1 must have 32 readable bytes.
-    updateBytes(&context, ha1, kHashHexSize - 1);
-    updateSeparator(&context);
-    updateText(&context, nonce);
-    updateSeparator(&context);
     // A null qop drops three fields with their separators, giving ha1:nonce:ha2 instead of
     // ha1:nonce:nonceCount:cnonce:qop:ha2. An empty qop that is not null keeps the long form.
     if (qop != nullptr) {
-        updateText(&context, nonceCount);
-        updateSeparator(&context);
-        updateText(&context, cnonce);
-        updateSeparator(&context);
-        updateText(&context, qop);
-        updateSeparator(&context);
+        updateFields(&context, {hexField(ha1), textField(nonce), textField(nonceCount), textField(cnonce),
+                                textField(qop), hexField(ha2)});
+    } else {
+        updateFields(&context, {hexField(ha1), textField(nonce), hexField(ha2)});
     }
-    updateBytes(&context, ha2, kHashHexSize - 1);
     vr_MD5Final(hash, &context);
     CvtHex(hash, response);
 }
